The plain-text fuzz target only ever loads its input from a stream. The document also has loaders that open a text file by its name, in 8-bit and UTF-16 form, and this target never reaches them. A fault in them, or a difference from the stream loaders, would go unnoticed here.

Let an input ask, through its switch byte, for the same bytes to be loaded from a named file as well. The run should stop when the file load answers differently from the stream load or gives a different text. Inputs that do not ask for this should behave as today.

The target has three ways into the document, and each one goes through a stream. Text that decodes as UTF-8 is turned into raw UTF-16 and passed to `LoadUnicodeTextFromStream`. Otherwise bit 0 picks between `LoadUnicodeTextFromStream` and `LoadTextFromStream` on the raw input. The document class also declares `LoadTextFromFile` and `LoadUnicodeTextFromFile`, which take the same style, paragraph and single-paragraph arguments after a file name. None of the three branches calls them, so whatever those functions do around opening and reading the file gets no coverage from this target.

The stream load already gives me something to compare against. For the same bytes and the same settings, a load by name should give the same answer and the same text. That is a stronger check than only seeing whether the file loader crashes, and it needs no model of how line breaks, tabs or code pages are handled. I expect the file loaders to read the bytes and hand them to the same reader, though that is an inference from their declarations. The fuzz support header already provides `MemoryFile`, which puts bytes into an in-memory file and returns a path, and `PlainTextOf`, which gives a document's text in UTF-16. Both fit this purpose, so I need no temporary files on disk and no comparison code of my own.

The existing code drops the answer of the two raw-input branches and only traps on a refused load in the UTF-8 branch. I need the answer in all three cases, so I keep it in `loaded`. I do not make a false answer a fault for raw input, because a UTF-16 text with an odd number of bytes is a legitimate refusal. The two loaders only have to agree. The trap for decoded UTF-8 text stays, since that text always has an even byte length and must load.

The bytes need the same care. In the UTF-8 branch the stream holds the result of `WideStringToRawUnicode`, not the input, so comparing against a file with the original bytes would compare two different texts. I therefore hold the loaded form in `bytes`, which starts as a copy of the input and is replaced in that branch. The file is then read as UTF-16 when `utf8` has a value or bit 0 is set, the same choice the branches make. The second document also takes `SpacesInTab` and the Unicode setting of the first text style from the first one, because a difference in either could change the result without any fault in the loader.

I put this behind bit 5 instead of running it for every input. It means a second document, a file write and a file read, and most runs are better spent on the parser. The leading comment already describes the byte switch by switch, so the new bit belongs there. Stored inputs with bit 5 clear follow the same path as before, and those that happen to have it set get the extra comparison.

Take the input bytes 0x21, 0x61, 0x00, 0x62. The switches are bits 0 and 5, and the text is three bytes long. Today the stream loader refuses the odd length, the answer is dropped, and the run goes on to the saves. With the new check, `loaded` is false, the file holds the same three bytes, and `LoadUnicodeTextFromFile` must also answer false and leave the same text.

Now take 0x30, 0xC3, 0xA9, which sets bits 4 and 5. The text decodes to U+00E9, so the stream gets the bytes 0xE9, 0x00. Today the run ends its loading there. With the check, the file holds 0xE9, 0x00 too, and its load must answer true with the same one-character text. These two inputs, an 8-bit one such as 0x20 followed by a few lines, and 0x20 alone for an empty file would make good seeds.

@@ -1,9 +1,10 @@
 // Fuzz target for plain-text import and export. The first byte holds the switches: bit 0 the
 // text is UTF-16, bit 1 one paragraph, bit 2 real tabs (tab items), bit 3 the first text style
 // is Unicode, bit 4 the text is read as automatic detection reads an 8-bit file (UTF-8 when it
-// decodes as such, and then it must encode back to the same bytes). The text is loaded, then
-// written in 8-bit and UTF-16 form, and the 8-bit form of an 8-bit load must load again to the
-// same text.
+// decodes as such, and then it must encode back to the same bytes), bit 5 what is loaded from the
+// stream is loaded from a file by its name too, with the same answer and text. The text is loaded,
+// then written in 8-bit and UTF-16 form, and the 8-bit form of an 8-bit load must load again to
+// the same text.
 #include "fuzz/FuzzDocument.h"
 
 #include "platform/CodePage.h"
@@ -15,6 +16,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The bytes a stream gave to `fromStream`, read from a file by its name into a document with the
+// same settings, must give the same answer and the same text: the run stops when they do not.
+void RequireFileLoadsAlike(FuzzDocument& fromStream, bool loaded, const std::string& bytes, bool utf16, bool single)
+{
+    FuzzDocument fromFile;
+    fromFile.Style->SpacesInTab = fromStream.Style->SpacesInTab;
+    fromFile.Style->TextStyles()[0].Unicode = fromStream.Style->TextStyles()[0].Unicode;
+    const std::string& fileName = MemoryFile(bytes);
+    const bool fileLoaded = utf16 ? fromFile.LoadUnicodeTextFromFile(fileName, 0, 0, single)
+                                  : fromFile.LoadTextFromFile(fileName, 0, 0, single);
+    if (fileLoaded != loaded || PlainTextOf(fromFile) != PlainTextOf(fromStream))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,6 +48,9 @@
     stream.WriteString(text);
     stream.SetPosition(0);
     const bool single = switches & 2;
+    // The bytes as the loader gets them, and what it answers.
+    std::string bytes(text);
+    bool loaded = false;
     const std::optional<std::u16string> utf8 = (switches & 16) ? DecodeUtf8Text(text) : std::nullopt;
     if (utf8) {
         // What was decoded is the file's text: encoded again it gives the same bytes, but for the
@@ -37,14 +59,18 @@
         std::replace(expected.begin(), expected.end(), '\0', '?');
         if (qv::Utf16ToUtf8(*utf8) != expected)
             __builtin_trap();
-        TRVBytesStream unicode(WideStringToRawUnicode(*utf8));
-        if (!doc.LoadUnicodeTextFromStream(unicode, 0, 0, single))
+        bytes = WideStringToRawUnicode(*utf8);
+        TRVBytesStream unicode(bytes);
+        loaded = doc.LoadUnicodeTextFromStream(unicode, 0, 0, single);
+        if (!loaded)
             __builtin_trap();
     } else if (switches & 1) {
-        doc.LoadUnicodeTextFromStream(stream, 0, 0, single);
+        loaded = doc.LoadUnicodeTextFromStream(stream, 0, 0, single);
     } else {
-        doc.LoadTextFromStream(stream, 0, 0, single);
+        loaded = doc.LoadTextFromStream(stream, 0, 0, single);
     }
+    if (switches & 32)
+        RequireFileLoadsAlike(doc, loaded, bytes, utf8 || (switches & 1), single);
     for (bool unicode : {false, true}) {
         TRVMemoryStream out;
         if (!doc.SaveTextToStream("", out, 80, false, false, unicode, unicode))
